The load page benchmark always measures a savegame folder of 200 games, so it cannot show how the opening time grows with the folder. Let the caller choose the number of saved games with `--games=N`, from 50 to 1000, keeping 200 when the option is absent. A bad value should stop the program with a message and a non-zero exit before any folder is made. Both benchmarks should also report the number of games and the games handled per second, so that runs compare directly. Arguments that nobody recognises should be named on stderr, but still not stop the run.

The number of saved games is fixed by `kGames`, which is 200. The constant is used in two places: the loop that links the copies of the first saved game, and the yardstick's check of how many entries the folder holds. Changing the folder size today means changing the source and building again, so nobody can easily see how the opening time depends on the number of games.

That dependency is the interesting part of this benchmark. The header comment says that opening the page lists the folder, and the page shows only fifty games however many there are. One measurement at 200 games gives a time and a ratio to the plain `readdir` loop. It does not tell whether a folder five times as large costs five times as much, or more.

I want the size as a command-line option and not as benchmark arguments through `Arg` or `Range`. Arguments would change the names of the two benchmarks, which would disturb anyone who compares results by name. They would also require the folder to grow and shrink between benchmarks inside one process. One folder per process keeps the present setup, and two sizes simply mean two runs.

The value has to be known before the `Game` object is made, because its constructor creates the files. `main` calls `benchmark::Initialize` first, and the library takes its own flags out of `argc` and `argv` there. Right after that call is the natural place to read the option: what remains is either meant for this program or unknown to both, and no folder exists yet if the value turns out to be bad.

For passing the size on, I considered a constructor parameter with a matching member. The loop and both benchmarks need the number, and the page benchmark already reaches the fixture through the global `g_game`. A plain `g_games`, set once by `main` before anything reads it, fits that style and leaves the constructor's signature alone. It starts at 200, so a run without the option builds the same folder as now.

The lower limit should be `CZorvaWorld::kMaxSaveNames`, which is 50. The check after every opening expects a full page of fifty games, and at 50 or more that expectation holds without change. It also makes the comparison cleaner: every size puts the same fifty names on the page, so a difference between two runs comes from the folder and not from the number of rows. Smaller folders would need a different check, and I leave them refused.

The upper limit comes from the names. The first game is `Town 000`, and the numbers have three digits, so 1000 games run up to `Town 999` with name order equal to number order. One more game would get a fourth digit, and the order by name would no longer be the order by number. The links should not be a problem at that size, since common file systems allow far more than a thousand hard links to one file, though an unusual `/tmp` could still refuse. In that case `link` fails and `ready` turns false, as it does today.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `400x` into 400 and plain text into 0 without complaint. `from_chars` skips no white space, reports overflow in its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. A negative number does parse, but it falls below the lower limit. The header `<charconv>` is the one new include.

Take `--games=1000`. Under the present lines nothing reads the argument: the loop stops at 200 games, the yardstick expects 2 * 200 + 5 + 2 = 407 entries, and the result looks like any other run. Under the new lines the loop makes 999 links for each of the two files, and the yardstick expects 2 * 1000 + 5 + 2 = 2007 entries. The check follows the chosen size, so it still proves that the folder holds what was asked for.

Now take `--games=400x` or `--games=20`. The first stops parsing at the `x`, so the end pointer does not match. The second parses, but it is below 50. Both print the argument with the accepted range, and `main` returns 1 before it makes the fixture. A bare `--games`, as in `--games 400`, is treated as an empty value and refused as well, because quietly measuring 200 games there would be the worst outcome. If the option is given twice, the last value counts.

A misspelling such as `--game=1000` has the same trap, since today a leftover argument is passed over in silence. I do not want to turn that into a failure, because an existing invocation that carries a stray argument should go on working. Naming the argument on stderr and continuing is enough to make the mistake noticeable. The library's `ReportUnrecognizedArguments` would do something similar, but it would also complain about `--games` unless I removed it from `argv` first, and a message in this program's own form is simpler.

The output has to say which size it belongs to. The page benchmark reports only `listed`, which is 50 for every accepted size, so two saved results could not be told apart. A `games` counter in both benchmarks solves that. I also call `SetItemsProcessed` with iterations times games, which makes the library print a rate. If the cost is proportional to the number of games, the rate stays about level between sizes. If it falls as the folder grows, the opening grows faster than the folder.

Both benchmarks use games as the item, although the yardstick reads about two directory entries per game. With the same unit, the two rates can be divided directly, which preserves the ratio that the header comment describes. The `listed` and `entries` counters stay, so a reader of existing results finds what was there before. The additional figures also appear in a default run, and that is the one visible difference when no option is given.

The checks worth running are a default run, which must still build 200 games and pass, and the two limits, 50 and 1000, which must pass the page check and the entry count. The values 49, 1001, an empty value and `400x` should each give exit code 1 with the range in the message. An unknown argument should give one line on stderr and otherwise a normal run. The header comment needs a paragraph on the option, since its first sentence speaks of 200 games.

@@ -8,6 +8,15 @@
 // timed). BM_ReadFolderYardstick: the same folder read with
 // opendir/readdir alone, in the same run, so the page reads as a ratio.
 //
+// --games=N makes the folder of N saved games instead of 200, so that runs
+// over folders of different sizes show how the opening grows with the
+// folder. N goes from 50 to 1000: fifty games fill the page, so every size
+// lists the same fifty, and a thousand are as many as the three digits in
+// the games' names tell apart. Any other value ends the program with a
+// message before a folder is made. Both benchmarks report the number of
+// games and the games per second. An argument that neither this program nor
+// the benchmark library knows is named on stderr and passed over.
+//
 // Checked after every opening: the page lists fifty games, the first fifty
 // by name, and none of the entries that are no games. A failed check makes
 // the program exit non-zero.
@@ -17,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +51,59 @@
   state.SkipWithError(what);
 }
 
-constexpr int kGames = 200;
+// The fewest games fill the page; the most are "Town 000" to "Town 999",
+// whose order by name is the order of their numbers.
+constexpr int kFewestGames = CZorvaWorld::kMaxSaveNames;
+constexpr int kMostGames = 1000;
 constexpr int kLoadPage = 161;
+
+// The saved games in the folder; main sets it from --games before the
+// folder is made.
+int g_games = 200;
+
+// Reads a number of games from kFewestGames to kMostGames, with nothing
+// before or behind it. False for any other text; `games` is then as it was.
+bool ReadGames(const char* text, int& games) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kFewestGames || value > kMostGames) return false;
+  games = value;
+  return true;
+}
+
+// Reads what the benchmark library left of the command line: --games=N, of
+// which the last one counts. An unknown argument is named and passed over.
+// False, with the reason on stderr, when --games has no usable value.
+bool ReadOptions(int argc, char** argv) {
+  constexpr char kOption[] = "--games";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool isGames =
+        std::strncmp(arg, kOption, kLength) == 0 && (arg[kLength] == '=' || arg[kLength] == '\0');
+    if (!isGames) {
+      std::fprintf(stderr, "world_load_page_bench: unknown argument %s passed over\n", arg);
+      continue;
+    }
+    // "--games" without "=" counts as an empty value.
+    const char* value = arg[kLength] == '=' ? arg + kLength + 1 : "";
+    if (!ReadGames(value, g_games)) {
+      std::fprintf(stderr, "world_load_page_bench: %s: --games=N takes a whole number from %d to %d\n", arg,
+                   kFewestGames, kMostGames);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the folder's size with a result, and the games per second, which
+// stay level between sizes while the time grows in step with the folder.
+void ReportGames(benchmark::State& state) {
+  state.counters["games"] = g_games;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_games);
+}
 
 std::string GameName(int i) {
   char name[16];
@@ -69,7 +130,7 @@
     // One saved game, and the others as links to its two files.
     world->SetLoadSaveName("Town 000");
     ready = world->SaveGame() == 0;
-    for (int i = 1; ready && i < kGames; ++i) {
+    for (int i = 1; ready && i < g_games; ++i) {
       const std::string to = "SaveGame/" + GameName(i) + ".GMD";
       ready = link("SaveGame/Town 000.GMD", to.c_str()) == 0 &&
               link("SaveGame/Town 000.GMM", ZorCompanionName(to).c_str()) == 0;
@@ -120,6 +181,7 @@
     state.ResumeTiming();
   }
   state.counters["listed"] = world.GetLoadSaveMaxName();
+  ReportGames(state);
 }
 
 void BM_ReadFolderYardstick(benchmark::State& state) {
@@ -135,8 +197,9 @@
     }
   }
   // Two files per game, five other entries, "." and "..".
-  if (entries != 2 * kGames + 5 + 2) Fail(state, "the folder does not hold what was made");
+  if (entries != 2 * g_games + 5 + 2) Fail(state, "the folder does not hold what was made");
   state.counters["entries"] = entries;
+  ReportGames(state);
 }
 
 BENCHMARK(BM_OpenLoadPage)->Unit(benchmark::kMillisecond);
@@ -146,6 +209,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own arguments; the rest are read here,
+  // before the folder is made.
+  if (!ReadOptions(argc, argv)) return 1;
   auto game = std::make_unique<Game>();
   g_game = game.get();
   if (!game->ready) {
